The facts about each kind of object a spell can create are scattered. Its health, passability and texture sit in one place, its effect on a wizard in a separate chain of name comparisons, and the rule against creating a Boulder under a wizard in a third. The floating number for a Caltrop or Ambrosia is also written separately from the health change it reports, so the two can drift apart. Describe each creatable kind once, effect on wizards included, so that adding or rebalancing one is a single change. Battle behaviour must stay exactly as it is.

The facts about a creatable object live in several unconnected places. `CreationOf` is a switch that fills a `Creation` with the kind name, health, passability and texture. `ApplyObjectEffect` then compares `tile.object->kind` with "Caltrop", "Ambrosia" and "Hot_Coal" and hard-codes what each does. The rule that a Boulder cannot appear under a wizard is a third piece, a comparison with `CreateType::Boulder` inside `CreateOnTile`.

The cause is that `Creation` describes only how an object looks and how tough it is, not how it behaves. Anything behavioural had to go wherever it was needed. Someone adding a new hazard has to know about both the switch and the name chain. If they forget the chain, nothing complains: the object is created and simply does nothing to a wizard standing on it.

The floating text shows the same weakness on a smaller scale. The Caltrop branch calls `ChangeHealth(-3)` and then passes the literal "3" to `ShowFloatingText`; the Ambrosia branch pairs `ChangeHealth(4)` with "4". If a maintainer raises the Caltrop to 4 damage and touches only the first line, the wizard loses 4 health while the screen says 3. The number should come from the health change itself.

My approach is to turn the switch into a constant table, `kCreations`, with one row per `CreateType` that places an object. A row keeps the existing four facts and gains a `refusesWizard` flag and a `Contact`, which says what the object does to a wizard on its tile and how that is reported. I keep the name `Creation` and its field names, so the code in `CreateOnTile` that reads `made.kind` and `made.health` can stay as it stands.

Two lookups are needed, because the two users start from different information. Creation starts from a `CreateType`, so `CreationOf` searches by type. The effect starts from an object already on a tile, which carries only its kind string, so `CreationNamed` searches by name. I considered storing a `CreateType` on each object, but `MapObject` has no such field. Levels can also place objects by name alone, and a level-placed "Caltrop" must keep hurting wizards just as a conjured one does. The string is therefore the right key for effects.

I also considered keeping the switch and adding a second one for effects. That would tidy the branches but still leave two places to update for each kind, which is the problem I want to remove. Virtual behaviour on object subclasses would be far heavier than five rows of constants justify. A linear search over five entries is cheap enough that an index would be needless.

`Contact` has to cover two sorts of effect: a health change and an inflicted status. Caltrop and Ambrosia use `healthDelta`, with -3 and 4. Hot_Coal uses `inflicts` with `InflictType::Burned` and a `duration` of 2. The size and colour of the text differ for each kind, and Hot_Coal's lifetime differs from the other two, so they are data in the row too. A `label` is set only where the text is a word, as with "Burned"; otherwise `Text` returns the absolute value of `healthDelta` as a string.

Take a wizard with 10 health entering a tile with a Caltrop. Under the present lines it matches the first branch, drops to 7 and gets the text "3" for 2.5 seconds at size 30 in colour 1. Under the new lines `CreationNamed` finds the Caltrop row, `healthDelta` is -3, the wizard drops to 7, and `Text` yields "3" with the same 2.5, 30 and 1. For a Hot_Coal, both versions add a Burned status with 2 counts left and show "Burned" for 3.5 seconds at size 20 in colour 3.

Objects without an effect need care. A Boulder and a Primalite now have rows, whereas before they simply fell through the name chain. Their `Contact` is the default, for which `Acts` is false, so the function returns before it touches the wizard or shows any text. Without that check a Boulder would show a floating "0". A kind with no row at all, such as a Training_Dummy, gives a null pointer from `CreationNamed` and returns at the same point.

Passability cannot stand in for the wizard rule. Boulder and Primalite are both marked as not passable, yet the present code refuses only the Boulder when a wizard stands on the tile. Deriving the refusal from `passable` would quietly start refusing tokens there, so `refusesWizard` is a fact of its own and is true for the Boulder alone. The order of the checks stays too: a missing entry or an existing object refuses first, then a wizard under a Boulder.

Fire and Aether tiles are different because they place no object and only call `SetBiome`. I keep them out of the table and give them a small function, `BiomeOf`, which returns null for any other kind. It is still consulted first, so these commands succeed on an occupied tile exactly as now. The walk-end check for the tutorial compares the biome with the same "Fire_Tile" string, so both use one constant. In the same spirit, `DescribeOccupant` can take its word from `MapObject::kPrimalite`, which is the name `IsToken` already tests.

`CreationHealth` needs the least change. It returns 15 for a Boulder, 0 for a Primalite because its stored -1 is clamped, and 0 for a kind with no row. The -1 has to stay in the table rather than be tidied to 0, because `CreateOnTile` passes the stored value to `SetHealth` unclamped. The spell data check relies on this function, so those three answers are part of what must hold.

Spell commands cast a raw number to `CreateType`, so values outside the enumeration can probably arrive. The switch sends them to its default case today. In the new form they match neither `BiomeOf` nor any row, so `CreateOnTile` still returns false. The signatures of the public functions are unchanged, and the new types and lookups sit in the anonymous namespace, so no other file is affected.

Tests should pin the outcomes rather than the table. I would check that each of the three acting kinds produces its exact health change or status together with its floating text, using hooks that record what they receive. A Boulder and a Primalite should leave a wizard untouched and show no text. On the creation side, a Boulder under a wizard should be refused while a Primalite there is accepted, and a Fire_Tile command should succeed on a tile that already holds an object. Placing an object whose kind is set by hand to "Ambrosia", without going through `CreateOnTile`, would guard the lookup by name.

@@ -3,9 +3,11 @@
  * objects from spell commands, destroys them, applies object and tile effects to wizards, and
  * ticks status effects through the optional SpellRules callbacks. It also holds the callbacks the
  * spell code, wizards and walks call into. Created objects go into the map's objects list and link
- * both ways with their tile, and all but tokens get a decay entry.
+ * both ways with their tile, and all but tokens get a decay entry. The kinds a command can create,
+ * with what they do to a wizard, are described once in kCreations.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/Map.h"
 #include "engine/Log.h"
@@ -15,7 +17,7 @@
 std::string Map::DescribeOccupant(const Tile& tile)
 {
     if (!tile.object) return "None";
-    return tile.object->IsToken() ? "Primalite" : "Object";
+    return tile.object->IsToken() ? MapObject::kPrimalite : "Object";
 }
 
 bool Map::Occupied(const Tile& tile)
@@ -31,23 +33,71 @@
 
 namespace {
 
+constexpr const char* kFireBiome = "Fire_Tile";
+constexpr const char* kAetherBiome = "Aether_Tile";
+
+// What an object does to a living wizard on its tile, and the floating text that reports it. The
+// default does nothing.
+struct Contact {
+    std::int32_t healthDelta = 0;
+    InflictType inflicts = InflictType::None;
+    std::int32_t duration = 0;    // the counts an inflicted status starts with
+    const char* label = nullptr;  // null: the text is the size of the health change
+    float textLifetime = 0.0f;
+    float textSize = 0.0f;
+    int textColour = 0;           // numbered as in FloatingText
+
+    bool Acts() const { return healthDelta != 0 || inflicts != InflictType::None; }
+    std::string Text() const { return label ? std::string(label) : std::to_string(std::abs(healthDelta)); }
+};
+
+// Everything that sets one kind of created object apart from the others.
 struct Creation {
+    CreateType type;
     const char* kind;
     std::int32_t health;
     bool passable;
+    bool refusesWizard;  // cannot be created on a tile where a wizard stands
     const char* texture;
+    Contact contact;
 };
 
-bool CreationOf(CreateType type, Creation& out)
+constexpr Creation kCreations[] = {
+    {CreateType::Boulder, "Boulder", 15, false, true, "Boulder", {}},
+    // Primalite's -1 health is clamped to 0 by CreationHealth.
+    {CreateType::Primalite, MapObject::kPrimalite, -1, false, false, "Empty_Token", {}},
+    {CreateType::Caltrop, "Caltrop", 10, true, false, "Caltrop",
+     {-3, InflictType::None, 0, nullptr, 2.5f, 30.0f, 1}},
+    {CreateType::Ambrosia, "Ambrosia", 20, true, false, "Ambrosia_Tile",
+     {4, InflictType::None, 0, nullptr, 2.5f, 40.0f, 2}},
+    {CreateType::HotCoal, "Hot_Coal", 15, true, false, "Hot Coal",
+     {0, InflictType::Burned, 2, "Burned", 3.5f, 20.0f, 3}},
+};
+
+// The entry of a create command's kind; null when the kind places no object.
+const Creation* CreationOf(CreateType type)
+{
+    for (const Creation& creation : kCreations)
+        if (creation.type == type) return &creation;
+    return nullptr;
+}
+
+// The entry of an object already on the map, which may come from a level and so only has its kind
+// name; null for names no command creates.
+const Creation* CreationNamed(const std::string& kind)
+{
+    for (const Creation& creation : kCreations)
+        if (kind == creation.kind) return &creation;
+    return nullptr;
+}
+
+// The biome a create command turns its tile into; null for every other kind.
+const char* BiomeOf(CreateType type)
 {
     switch (type) {
-    case CreateType::Boulder: out = {"Boulder", 15, false, "Boulder"}; return true;
-    // Primalite's -1 health is clamped to 0 by CreationHealth.
-    case CreateType::Primalite: out = {"Primalite", -1, false, "Empty_Token"}; return true;
-    case CreateType::Caltrop: out = {"Caltrop", 10, true, "Caltrop"}; return true;
-    case CreateType::Ambrosia: out = {"Ambrosia", 20, true, "Ambrosia_Tile"}; return true;
-    case CreateType::HotCoal: out = {"Hot_Coal", 15, true, "Hot Coal"}; return true;
-    default: return false;
+    case CreateType::FireTile: return kFireBiome;
+    case CreateType::AetherTile: return kAetherBiome;
+    default: return nullptr;
     }
 }
 
@@ -55,26 +105,23 @@
 
 std::int32_t Map::CreationHealth(CreateType kind)
 {
-    Creation made{};
+    const Creation* creation = CreationOf(kind);
     // Boulder gives 15, Primalite 0 after the clamp, and a kind with no entry 0.
-    return CreationOf(kind, made) ? std::max(0, made.health) : 0;
+    return creation ? std::max(0, creation->health) : 0;
 }
 
 bool Map::CreateOnTile(Tile& tile, int lifetime, CreateType kind)
 {
     // Fire and Aether tiles only change the biome, whatever lifetime or occupants the tile has.
-    if (kind == CreateType::FireTile) {
-        tile.SetBiome("Fire_Tile");
+    if (const char* biome = BiomeOf(kind)) {
+        tile.SetBiome(biome);
         return true;
     }
-    if (kind == CreateType::AetherTile) {
-        tile.SetBiome("Aether_Tile");
-        return true;
-    }
-    Creation made{};
     // A kind with no creation entry, or any object already on the tile, refuses the command.
-    if (!CreationOf(kind, made) || tile.object) return false;
-    if (kind == CreateType::Boulder && tile.wizard) return false;
+    const Creation* creation = CreationOf(kind);
+    if (!creation || tile.object) return false;
+    const Creation& made = *creation;
+    if (made.refusesWizard && tile.wizard) return false;
     auto object = std::make_unique<MapObject>();
     object->kind = made.kind;
     object->SetHealth(made.health);
@@ -124,17 +171,14 @@
 {
     // Dead wizards and empty tiles are ignored; tokens and other kinds have no effect here.
     if (!wizard.Alive() || !tile.object) return;
-    const std::string& kind = tile.object->kind;
-    if (kind == "Caltrop") {
-        wizard.ChangeHealth(-3);
-        hooks->ShowFloatingText({"3", 2.5f, 30.0f, 1, wizard.Position(), &wizard});
-    } else if (kind == "Ambrosia") {
-        wizard.ChangeHealth(4);
-        hooks->ShowFloatingText({"4", 2.5f, 40.0f, 2, wizard.Position(), &wizard});
-    } else if (kind == "Hot_Coal") {
-        wizard.AddStatusEffect({2, InflictType::Burned, CommandType::Enemy, ""});
-        hooks->ShowFloatingText({"Burned", 3.5f, 20.0f, 3, wizard.Position(), &wizard});
-    }
+    const Creation* creation = CreationNamed(tile.object->kind);
+    if (!creation || !creation->contact.Acts()) return;
+    const Contact& contact = creation->contact;
+    if (contact.healthDelta != 0) wizard.ChangeHealth(contact.healthDelta);
+    if (contact.inflicts != InflictType::None)
+        wizard.AddStatusEffect({contact.duration, contact.inflicts, CommandType::Enemy, ""});
+    hooks->ShowFloatingText({contact.Text(), contact.textLifetime, contact.textSize, contact.textColour,
+                             wizard.Position(), &wizard});
 }
 
 // Order on entering: a flaming tile's stored effect is added first, then the object's effect, then
@@ -207,7 +251,7 @@
         bool spent = wizard.ap < 1 || !wizard.Alive();
         destination->SetTint(spent ? Tile::kTintRed : Tile::kTintWhite);
         bool onToken = destination->object && destination->object->IsToken();
-        bool onFire = destination->biome == "Fire_Tile";
+        bool onFire = destination->biome == kFireBiome;
         if (tutorial && (onToken || onFire)) hooks->TutorialWalkEnded(onToken, onFire);
     }
     controls.OnWalkEnded(wizard);
